The disc stamp tests use a single clip, which starts at the image's left and top edges, so a disc in the image's interior is only ever cut on its right. Add coverage that a small disc cut by its clip on the left, top, right or bottom, or on all four sides at once, still matches the painter's smoothed fill under the same clip. A shifted mask would otherwise go unnoticed.

The clip in StaysWithinItsClipAndRefusesLargeDiscs is QRect(0, 0, 12, 24), which holds columns 0 to 11 from the top row down. A disc in the interior of the image can only meet its right edge. That is the easiest cut for a stamp copied from a coverage mask, because each row is read from its first byte and simply stops early. A cut on the left or top is different: the stamp probably has to skip mask columns or rows before it starts blending. An error in that offset would stay inside the clip and still draw the disc in the wrong place.

The header promises that stampDisc blends within the clip as a smoothed fill would, so the painter under the same clip is the right reference. I considered comparing a clipped stamp with an unclipped one, but that would assume the two agree to the last unit. Using QPainter with setClipRect keeps the reference independent of the stamp. I put this in its own test rather than looping over clips at every phase, because the cut and the fraction of a pixel are separate concerns and one centre is enough to expose a wrong offset.

The disc has centre (11.251, 12.747) and radius 3.7, so it touches columns 7 to 14 and rows 9 to 16. With the clip QRect(10, 0, 14, 24), columns 7 to 9 are cut away, and column 10 must take its coverage from the fourth column of the disc. If a stamp wrongly started from the first column there, the present clip QRect(0, 0, 12, 24) would not reveal it, since that clip begins left of the disc. The new comparison would see a disc three pixels too far right and fail. Likewise, QRect(0, 12, 24, 12) removes rows 9 to 11 and checks the row offset.

QRect(0, 0, 12, 24) and QRect(0, 0, 24, 13) cover the right and bottom cuts, and QRect(10, 11, 3, 3) lies wholly inside the disc, so both offsets and both early stops apply together. The colour has alpha 140, so the blend with the ground matters as well as the coverage. I leave out a clip that misses the disc altogether, because the question here is where a cut disc lands.

The match cannot be exact, because the comment at the top explains that the painter's own fill varies by several units on the rim. I therefore allow a largest gap of 12 and a total of 40 per image, which is small beside the change of about a hundred that the same comment gives for half a pixel astray. Such a tolerance could let a faint leak outside the clip pass, so this test complements the existing clip test and does not replace it. The failure message should name the clip's position and size, and the opening comment should mention the cut sides.

@@ -1,6 +1,7 @@
 // A stamped disc lays the pixels the painter's smoothed fill of the same disc
-// lays, at every fraction of a pixel its centre may fall on, and stays within
-// its clip. Not to the unit: the painter truncates each flattened point to
+// lays, at every fraction of a pixel its centre may fall on and on whichever
+// side its clip cuts it, and stays within that clip.
+// Not to the unit: the painter truncates each flattened point to
 // its grid, so its own fill of one small disc moved by whole pixels changes
 // a rim pixel by several units; half a pixel astray changes it by a hundred.
 #include <gtest/gtest.h>
@@ -76,6 +77,34 @@
     }
 }
 
+TEST(DiscStampTest, MatchesThePaintersFillOnWhicheverSideTheClipCuts) {
+    // The disc touches columns 7 to 14 and rows 9 to 16: the clips cut it at
+    // the left, the top, the right and the bottom, and the last at all four.
+    const QPointF centre(11.251, 12.747);
+    const double radius = 3.7;
+    const QColor colour(200, 30, 40, 140);
+    const QRect clips[] = {QRect(10, 0, 14, 24), QRect(0, 12, 24, 12), QRect(0, 0, 12, 24),
+                           QRect(0, 0, 24, 13), QRect(10, 11, 3, 3)};
+    for (const QRect& clip : clips) {
+        QImage painted = stampGround();
+        {
+            QPainter painter(&painted);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setClipRect(clip);
+            QPainterPath path;
+            path.addEllipse(centre, radius, radius);
+            painter.fillPath(path, colour);
+        }
+        QImage stamped = stampGround();
+        ASSERT_TRUE(stampDisc(stamped, centre, radius, qPremultiply(colour.rgba()), clip));
+        const Gaps gaps = channelGaps(painted, stamped);
+        EXPECT_LE(gaps.largest, 12);
+        EXPECT_LE(gaps.total, 40) << "clip " << clip.x() << ", " << clip.y() << " size "
+                                  << clip.width() << " by " << clip.height() << " largest "
+                                  << gaps.largest;
+    }
+}
+
 TEST(DiscStampTest, StaysWithinItsClipAndRefusesLargeDiscs) {
     const QImage ground = stampGround();
     QImage stamped = ground;
